The test helpers that look for a message box by its caption, and the one that presses its button, search just the desktop called Default in each window station. The header promises the desktops of all window stations, so a box that a process puts on another desktop is reported as absent, and a test waits for it in vain. Please make the search cover the other desktops of each station as well, as far as Windows lets us list and open them. A box on a Default desktop must still be preferred, so that existing tests get the same box as today.

The gap is in `Visit`. Its constructor opens the window station it is given and makes it the station of the process, and then it calls `OpenDesktopW` with the fixed name `L"Default"`. `withMessageBox` creates one `Visit` per name from `windowStations()`, so it looks at exactly one desktop per station. `FindWindowA` searches only the desktop that the calling thread is on, which means that a box on any other desktop of the same station can never be found.

That is narrower than what the header says, because it speaks of the desktops of all window stations. The failure is also misleading. The existing system test waits until `shownMessageBox` has a value and then asserts that `dismissMessageBox` returns true. If a process showed its box on a desktop of another name, that wait would run out and look as if no box had come up, although the box exists and is simply on a desktop that nobody visited.

Windows can list the desktops of a station with `EnumDesktopsW`, whose callback has the same signature as the one for `EnumWindowStationsW`. The lambda in `windowStations()` already does what I need: it appends the name to a vector and returns `TRUE`. I turn it into a function, `rememberName`, and pass it to both enumerations. `desktopNames` then opens a station with the `WINSTA_ENUMDESKTOPS` right only, collects the names and closes the handle again. Listing does not require the process to move to that station, so this step leaves the process where it is.

The obvious alternative is to split `Visit` into a visit to a station and, nested in it, a visit to a desktop. I decide against it because of the way back. `SetThreadDesktop` expects a desktop of the station that the process is currently on. With nested objects the inner destructor would run first and would try to return to the thread's own desktop while the process is still on the foreign station. That call would fail, and the visited desktop could not be closed while the thread is on it. The present destructor probably restores the station before the desktop, which is the right order, so I keep one object per visit and only tell it which desktop to open.

For that, `Visit` takes a `Desktop`, a small struct with the name of the station and the name of the desktop. Two separate string parameters would work too, but they could be swapped without the compiler noticing, and I need a list of such pairs anyway. The comment above the class says that the thread is on the first desktop of a station. That stops being true, so it has to say that the thread is on the given desktop.

The order of the search matters more than it seems, because `withMessageBox` moves on only when a visit fails or no window matches. If I searched each station completely before the next one, a box on an extra desktop of an early station would win over a box on the `Default` desktop of a later station, which is the one found today. `desktops()` therefore lists the `Default` desktop of every station first, in the order of `windowStations()`, and appends the other desktops after that. A search that succeeds today ends at the same box.

Take a station Alpha with the desktops Default and Work, and after it a station Beta with only Default. A box with the wanted caption is on Work. The present loop visits Default of Alpha and Default of Beta, `FindWindowA` returns null both times, and the caller learns that there is no box. With the new list the loop visits Alpha with Default, Beta with Default and then Alpha with Work, where the third visit finds the box. If a second box with that caption is on Default of Beta, both the present and the new search stop there, at the second visit.

Access rights are the main edge case. A station may refuse to have its desktops listed and still allow its `Default` desktop to be opened. The `Default` entries are therefore added without asking the enumeration, and a station that refuses merely contributes no further names. The enumeration normally reports Default as well, so I skip that name in the second pass to avoid a second visit. A desktop that is listed but cannot be opened leaves `arrived_` false, and the loop already continues in that case.

The cost is one more open and one enumeration per station on each call, plus a visit to each extra desktop when no `Default` desktop has the box. A test that polls for a box will repeat this work, but the number of stations and desktops is normally small. I could postpone the listing until the `Default` desktops have been searched, but that would need two search loops, and a single list is easier to follow.

A test should create a desktop of another name in its own window station, show a message box there from a second thread, and expect `shownMessageBox` to return its text and `dismissMessageBox` to return true. A second case should show boxes with the same caption but different texts on that desktop and on Default, and expect the text from Default. The thread that calls the helpers must own no windows or hooks, because `SetThreadDesktop` fails otherwise, and that is already so today.

@@ -11,26 +11,58 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kTextItem = 0xFFFF;
+constexpr wchar_t kDefaultDesktop[] = L"Default";
+
+// The names that it takes to open a desktop.
+struct Desktop {
+  std::wstring station;
+  std::wstring name;
+};
+
+// Windows calls it with each name; `list` is the vector that the name is added to.
+BOOL CALLBACK rememberName(LPWSTR name, LPARAM list) {
+  reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(name);
+  return TRUE;
+}
 
 std::vector<std::wstring> windowStations() {
   std::vector<std::wstring> names;
-  const auto remember = [](LPWSTR name, LPARAM list) -> BOOL {
-    reinterpret_cast<std::vector<std::wstring>*>(list)->emplace_back(name);
-    return TRUE;
-  };
-  (void)EnumWindowStationsW(remember, reinterpret_cast<LPARAM>(&names));  // Or there are none.
+  (void)EnumWindowStationsW(rememberName, reinterpret_cast<LPARAM>(&names));  // Or there are none.
   return names;
 }
 
-// As long as it lives, this thread is on the first desktop of a window station.
+// Empty as well when the station does not let its desktops be listed.
+std::vector<std::wstring> desktopNames(const std::wstring& station) {
+  std::vector<std::wstring> names;
+  const HWINSTA opened = OpenWindowStationW(station.c_str(), FALSE, WINSTA_ENUMDESKTOPS);
+  if (opened == nullptr) return names;
+  (void)EnumDesktopsW(opened, rememberName, reinterpret_cast<LPARAM>(&names));
+  (void)CloseWindowStation(opened);
+  return names;
+}
+
+// The default desktops of all window stations, listed or not, and after them the other ones.
+std::vector<Desktop> desktops() {
+  const std::vector<std::wstring> stations = windowStations();
+  std::vector<Desktop> found;
+  for (const std::wstring& station : stations) found.push_back({station, kDefaultDesktop});
+  for (const std::wstring& station : stations) {
+    for (const std::wstring& name : desktopNames(station)) {
+      if (name != kDefaultDesktop) found.push_back({station, name});
+    }
+  }
+  return found;
+}
+
+// As long as it lives, this thread is on the given desktop, if it has arrived there.
 class Visit {
  public:
-  explicit Visit(const std::wstring& name)
+  explicit Visit(const Desktop& desktop)
       : ownStation_(GetProcessWindowStation()),
         ownDesktop_(GetThreadDesktop(GetCurrentThreadId())),
-        station_(OpenWindowStationW(name.c_str(), FALSE, MAXIMUM_ALLOWED)) {
+        station_(OpenWindowStationW(desktop.station.c_str(), FALSE, MAXIMUM_ALLOWED)) {
     if (station_ == nullptr || !SetProcessWindowStation(station_)) return;
-    desktop_ = OpenDesktopW(L"Default", 0, FALSE, MAXIMUM_ALLOWED);
+    desktop_ = OpenDesktopW(desktop.name.c_str(), 0, FALSE, MAXIMUM_ALLOWED);
     arrived_ = desktop_ != nullptr && SetThreadDesktop(desktop_);
   }
   Visit(const Visit&) = delete;
@@ -55,8 +87,8 @@
 
 // Calls `use` with the box while its desktop is visited. False when there is none.
 bool withMessageBox(const char* caption, const std::function<void(HWND)>& use) {
-  for (const std::wstring& station : windowStations()) {
-    const Visit visit(station);
+  for (const Desktop& desktop : desktops()) {
+    const Visit visit(desktop);
     if (!visit.arrived()) continue;
     const HWND box = FindWindowA(kDialogClass, caption);
     if (box == nullptr) continue;
